The initial-value tests check the stand-in composition for an empty effluent with a single mixture whose precursors make up 0.8. A scaling that is right only for that mixture would pass unnoticed. Please also cover an effluent that is mostly water, one without water and one without propane, so that the entrained shares and the stripped water fraction are known to follow the composition.

When no effluent comes in with the catalyst, the entrained and stripped streams have no flow of their own, so their fractions cannot come from a balance. The present checks show what is expected instead: the entrained stream takes the precursors' shares, and the stripped stream keeps water's fraction unscaled. Those checks use one mixture, in which methane and propane make up 0.8 of the effluent. Its expected values are 0.625 and 0.375 for the entrained shares and 0.2 for the stripped water.

One mixture cannot show where these numbers come from. A routine that always divided by 0.8, or that wrote 0.2 for water, would satisfy every check on it. With 0.05 methane, 0.15 propane and 0.8 water, dividing by the precursor sum gives 0.25 and 0.75, while a fixed divisor of 0.8 would give 0.0625 and 0.1875. The present checks accept both behaviours, and a check on this second mixture accepts only the first.

I want three further mixtures, each for its own reason. The mostly-water one has a precursor sum of 0.2, far from 0.8. The one without water, 0.6 and 0.4, has a sum of 1, so the shares must equal the fractions and the stripped water must be 0. The one without propane, 0.8 and 0 with 0.2 water, must give methane a share of 1 and propane a share of 0. I leave out a mixture with no precursor at all, because its shares would be zero divided by zero and no existing check says what should stand there.

I keep the existing checks as they are and put the new mixtures in a table with the expected shares written out. Computing them in the test from the precursor flags would repeat the routine's own rule and could repeat its mistake. A small fixture member builds the streams, sets the effluent's flow to 0 and returns the initial values. It checks the error count of the inlet streams before it passes the same variable to initial(), so a property failure while the streams are built is reported separately from a failure in the routine. It relies on configure(), as at() does through cfg.

For each mixture the test should pin down zero entrained flow, the two shares, no entrained water, the stripped water fraction and finite values throughout. The shares and the stripped water need EXPECT_DOUBLE_EQ, since 0.05 + 0.15 need not round to the same double as 0.2. A trace names the mixture, and the finite check names the position, counted from 1 like the layout, so a failure points to its cause. The zero fractions should be safe for the property calls, because the entrained stream probably already passes a zero for water, but running the test has to confirm that.

@@ -48,6 +48,17 @@
     // Layout positions count from 1 and the vector from 0, hence the subtraction; k steps from a
     // stream's first entry to its later ones.
     return x[static_cast<std::size_t>(cfg.layout().at(q, k) - 1)];
+  }
+  // The initial values when the catalyst carries no effluent: the composition yrx is given, but
+  // its flow is 0. Neither the inlet streams nor the routine may report an error.
+  std::vector<double> initial_without_effluent(const std::vector<double>& yrx) {
+    eqs_int nerr = 0;
+    std::vector<double> buf = fcctest::inlet_streams(cfg, yrx, &nerr);
+    EXPECT_EQ(nerr, 0) << "inlet streams";
+    buf[0] = 0.0;
+    const std::vector<double> x = initial(buf, &nerr);
+    EXPECT_EQ(nerr, 0) << std_text();
+    return x;
   }
   RxszConfig cfg;
 };
@@ -135,4 +146,26 @@
   EXPECT_EQ(at(x, kAdjEntrCokeMoles), 0.0);
 }
 
+TEST_F(RxszInitial, TheSharesOfAnEmptyEffluentFollowItsComposition) {
+  configure();
+  struct Mixture {
+    const char* what;
+    std::vector<double> yrx;  // methane, propane, water
+    double methane, propane;  // their shares of the precursors
+  };
+  const std::vector<Mixture> mixtures = {{"mostly water", {0.05, 0.15, 0.8}, 0.25, 0.75},
+                                         {"no water", {0.6, 0.4, 0.0}, 0.6, 0.4},
+                                         {"no propane", {0.8, 0.0, 0.2}, 1.0, 0.0}};
+  for (const Mixture& m : mixtures) {
+    SCOPED_TRACE(m.what);
+    const std::vector<double> x = initial_without_effluent(m.yrx);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(x[i])) << "position " << i + 1;
+    EXPECT_EQ(at(x, kEntrHCMoles), 0.0);
+    EXPECT_DOUBLE_EQ(at(x, kEntrHCMoles, kFrac), m.methane);
+    EXPECT_DOUBLE_EQ(at(x, kEntrHCMoles, kFrac + 1), m.propane);
+    EXPECT_EQ(at(x, kEntrHCMoles, kFrac + 2), 0.0) << "H2O is not entrained";
+    EXPECT_DOUBLE_EQ(at(x, kStripdHCMoles, kFrac + 2), m.yrx[2]);
+  }
+}
+
 }  // namespace
